The f-structure fuzz target only reaches the generator through the interactive "generate" driver. The driver that server requests use, with no tracing and no reader output, is not run for any input. An input should be able to ask for that driver with its leading option byte, in fork mode or in plain mode. Inputs beginning with a byte below 8, a tab or a line break must keep the meaning they have now, so that an existing corpus stays useful. Bytes 16 to 23 may become option bytes. The opening comment should describe the choice.

The target turns each input into a string, optionally takes one option byte off the front, and calls `app->generateFromFStructure(text, sentences, tracing)`. That is the three-argument overload, which belongs to the interactive "generate" command and always shows the reader's actions. `Tavrin` also declares a two-argument overload for server requests, with no tracing and no reader output. No value of the present option byte leads to it, so the fuzzer cannot exercise that way of setting up a generation, however long it runs.

Passing "off" as the tracing does not close this gap. It silences the trace, but the call still goes through the interactive driver with the reader's actions shown. The two overloads probably share most of their work below the set-up, but the set-up is exactly where they differ. The server overload therefore has to be called itself.

The choice belongs in the option byte, because that is already where an input selects its tracing and its mode. I prefer this to calling both overloads for every input. One generation can cost a few hundred milliseconds under the sanitizers, according to the file's own comment, so running each input twice would roughly halve the throughput. A separate target would have to load the same grammar and lexicon again and repeat the same skip rule, all for one different call.

The obvious next bit is 8, but it is a poor choice. Accepting every byte below 16 would turn 9, 10 and 13 into option bytes, and these are the tab, the line feed and the carriage return. Any of them may begin ordinary f-structure text, so a saved input starting with a line break would silently move to the server driver. Bit 16 avoids this: together with the three bits in use it admits only the bytes 0 to 7 and 16 to 23. The second range holds control characters that the lexer probably rejects at once, so little useful corpus is likely to start with them.

With bit 16 the test can no longer be a plain comparison with 8. I name the bits `tracingBits`, `plainBit` and `serverBit`, and accept the first byte only when it has no bit outside those three. The masks together make 23. The cast to `unsigned char` has to stay in the condition, since a byte of 128 or more could otherwise be negative as a `char`; with the cast, such a byte keeps a bit outside the mask and remains text.

Take an input made of byte 16 followed by `((CAT X))`. At present 16 is not below 8, so the byte stays in the text and the whole string goes to the interactive driver with tracing "off" in fork mode. With the new condition the byte is removed, `server` becomes true, and the two-argument overload receives `((CAT X))` in fork mode. Byte 20 before the same text does likewise in plain mode, because 20 is 16 plus 4.

The inputs that must not change can be checked the same way. Byte 5 is below 8 today and selects "rule" and plain mode; under the new masks it still passes, 5 & 3 is still 1, and `server` stays false. A leading line feed is 10, which contains bit 8, so it is refused as an option byte just as it is now and stays in the text. An empty input still skips the block and uses the interactive driver untraced in fork mode.

When the server driver is chosen, the two tracing bits have nothing to act on, because that overload takes no tracing argument. Bytes 16 to 19 therefore mean the same thing, as do 20 to 23. I could reject the redundant ones, but that would complicate the condition and make it harder for a mutation to hit a valid byte, so I let them pass and say so in the opening comment. The check against `maxFStructures` still runs after the byte is removed and before either driver, so both are held to the same limit.

The opening comment also has to change, as it says that every input is an interactive command and that only a byte below 8 is taken off. A seed for each of bytes 16 and 20 in front of a small valid f-structure would be worth having, so that the fuzzer starts with both server variants. A check by hand should confirm that byte 5 and a leading line feed still reach the interactive driver. I compare no sentences between the two drivers, because I would first have to confirm that they promise the same results.

@@ -1,12 +1,16 @@
 // Fuzz target: the f-structure reader driving the generator. The test
 // grammar and lexicon tests/data/generation.gra and .lex are loaded once;
 // each input is handed to the application as the text of an interactive
-// "generate" command, so every f-structure read is generated from.
+// "generate" command or of a server request, so every f-structure read is
+// generated from.
 //
-// An input may begin with a byte below 8, which is taken off before the
-// text is read: its low two bits choose the tracing (off, rule, fs, eq)
-// and its third bit the plain generation mode instead of fork mode. Other
-// inputs are generated from untraced, in fork mode.
+// An input may begin with an option byte, which is taken off before the
+// text is read: its low two bits choose the tracing (off, rule, fs, eq),
+// its third bit the plain generation mode instead of fork mode, and its
+// fifth bit the driver of server requests, which neither traces nor shows
+// the reader's actions (the tracing bits then change nothing). A first
+// byte with any other bit set is part of the text. Inputs without an
+// option byte are generated from untraced, in fork mode, by "generate".
 //
 // Every f-structure of an input is a generation of its own, and one can
 // cost a few hundred milliseconds under the sanitizers (a derivation down
@@ -31,6 +35,14 @@
 Tavrin* app = nullptr;
 
 const int maxFStructures = 4;
+
+// The bits of the option byte. The bit of value 8 stays out of use: with
+// it a tab or a line break, which may begin ordinary text, would be taken
+// for options.
+const unsigned tracingBits = 3;
+const unsigned plainBit = 4;
+const unsigned serverBit = 16;
+const unsigned optionBits = tracingBits | plainBit | serverBit;
 
 // The number of "(" at the outermost level, where f-structures begin.
 int fstructureCount(const std::string& text) {
@@ -60,15 +72,22 @@
   static const char* const tracings[] = {"off", "rule", "fs", "eq"};
   std::string text = fuzzsupport::asText(data, size);
   const char* tracing = "off";
+  bool server = false;
   app->mode = "fork";
-  if (!text.empty() && static_cast<unsigned char>(text[0]) < 8) {
+  if (!text.empty() &&
+      (static_cast<unsigned char>(text[0]) & ~optionBits) == 0) {
     const unsigned options = static_cast<unsigned char>(text[0]);
-    tracing = tracings[options & 3];
-    if (options & 4) app->mode = "plain";
+    tracing = tracings[options & tracingBits];
+    if (options & plainBit) app->mode = "plain";
+    server = (options & serverBit) != 0;
     text.erase(0, 1);
   }
   if (fstructureCount(text) > maxFStructures) return -1;
   std::vector<std::string> sentences;
-  app->generateFromFStructure(text, sentences, tracing);
+  if (server) {
+    app->generateFromFStructure(text, sentences);
+  } else {
+    app->generateFromFStructure(text, sentences, tracing);
+  }
   return 0;
 }
